The async queue integrity fixture walks the queue's list in SetUp, and sets and restores plain fields of its entries, without holding "HttpMutex". The queue requires that mutex for list access, and posting is allowed from any thread, so the fixture breaks the rule it should respect and can race with a post. Make the walk and those field writes hold the mutex, with the checks' expectations unchanged.

SetUp calls Async_ListHead, follows next twice and compares the result with Async_ListTail, all without a lock. The queue's interface says that the caller of both functions holds HttpMutexLock, because "HttpMutex" guards the list and any thread may post to it. Swap has the same fault: its constructor and destructor assign a plain field directly, and the cases use it on fields such as an entry's next pointer. The cause is simply that the fixture treats the queue as private to the main thread.

For SetUp, one HttpMutexLock declared before the head is read is enough. It lives until the function returns, so it covers the walk and the comparison with the tail, and a failing ASSERT_EQ releases it through its destructor. I declare it after the two Async_PostDSMapEvent calls, because posting probably takes the mutex itself and I do not want to depend on it being recursive. For Swap, I put the read of the old value and the write of the new one into a small Exchange member that holds the lock, and both the constructor and the destructor use it. The field reference is declared before saved, so it is already bound when saved is initialised from Exchange.

The obvious alternative is to keep an HttpMutexLock as a member of Swap, or to take one around each whole case. That would hold the mutex while the integrity check runs, and the checker probably takes it as well. Locking only around each write avoids that question. SwapAtomic stays unlocked on purpose: request threads write the atomic fields without the lock, so a comment now says why the two helpers differ. Swap also serves async_load, which is main-thread state and does not need the mutex, but a brief uncontended lock there is harmless and does not justify a third helper.

Take a list of request, first and second, and suppose that another thread posts an entry just after second is read. At present Async_ListTail can answer the new entry, and the last ASSERT_EQ fails although the queue is sound. With the lock held, that post waits until SetUp returns, so the tail is still second. For Swap, a field holding 4 that is set to -1 gives saved 4, then -1 during the check, then 4 again, both now and afterwards; the difference is that each of the two writes happens under the mutex.

Some limits remain. A post that lands before SetUp takes the lock still changes the tail, and one that lands between the two writes of a Swap on a next pointer can still be overwritten by the restore, so the fixture still relies on no other thread posting during a case. An argument passed to Swap is also evaluated before the constructor takes the mutex. No new test is needed: the existing cases already pin down that each broken field is reported and then mended, and they would hang if a lock were kept too long on a mutex that is not recursive.

@@ -30,6 +30,8 @@
         posted = DsMap_CreateFromPairs(1, "a", 1.0, nullptr);
         Async_PostDSMapEvent(posted, 60);
         Async_PostDSMapEvent(DsMap_CreateFromPairs(1, "b", 2.0, nullptr), 60);
+        // The list is walked under its mutex, taken only now: posting takes it by itself.
+        HttpMutexLock lock;
         HTTP_REQ_CONTEXT* head = Async_ListHead();
         ASSERT_EQ(head, request);
         first = head->next;
@@ -55,15 +57,26 @@
     HTTP_REQ_CONTEXT* second = nullptr;
 };
 
-// Sets a field for the life of the scope.
+// Sets a plain field for the life of the scope. "HttpMutex" guards the list that the entries' fields
+// belong to, so each of the two writes holds it; it is free in between, while the check runs.
 template <typename T> struct Swap {
-    T& field;
+    T& field; // bound before saved, which is read through it
     T saved;
-    Swap(T& f, T value) : field(f), saved(f) { field = value; }
-    ~Swap() { field = saved; }
+    Swap(T& f, T value) : field(f), saved(Exchange(value)) {}
+    ~Swap() { Exchange(saved); }
+
+  private:
+    // Stores value in the field and answers what it held.
+    T Exchange(T value) {
+        HttpMutexLock lock;
+        const T before = field;
+        field = value;
+        return before;
+    }
 };
 
-// An atomic field set for the life of the scope.
+// An atomic field set for the life of the scope; request threads write these without the mutex, and so
+// does this.
 template <typename T> struct SwapAtomic {
     std::atomic<T>& field;
     T saved;
